The tests for refused command lines of quenmark check too little of what the user gets. For most refusals they compare the English line and look for the start of the usage, so a missing German line or a cut usage text goes unnoticed. We want the whole shape of the report checked for every refusal: an English line, a different German line, the complete usage, nothing more. Please also pin the German wording for a date after the range, a repeated --date and a misplaced --help, and cover the century years without a leap day, month zero, --help after a date and --version before one.

A refusal of quenmark has a fixed shape, which RefusalInBothLanguages spells out: an English line, a German line, and then three lines of usage. That test compares the whole of standard error byte for byte, but only for three command lines: `--date 1899-12-31`, an unexpected `--zone%2%1`, and `--time 8.20` without a date. The parameterised test ReportOnStandardErrorBeforeAnyQuestion covers many more refusals but looks at much less of each report.

What the parameterised test checks today is the text up to the first newline and the presence of "\nusage: quenmark [--date YYYY-MM-DD [--time hh.mm]]" somewhere after it. Nothing there mentions the German line, and nothing looks at the second and third usage lines or at what might follow them. The control character checks at the end run over whatever text is there, so they cannot notice that a line is absent.

Take `--date 2004-06-31`. Suppose the program printed "quenmark: the date 2004-06-31 does not exist" and then went straight to the usage. The first line would match and the usage fragment would be found after a newline, so the present test would pass although the German line is gone. The same holds if the usage stopped after its first line. A table with this many rows should catch both faults.

The direct remedy would be a German text beside each English one in Refusal. I decide against that, because the German wording of some refusals, such as a date that does not exist or a value that is missing, does not follow from anything the tests already establish. I would be guessing strings, and a wrong guess gives a failing test that says nothing about the program. The shape of the report, on the other hand, is established by the three full comparisons, and it can be required of every row.

So the parameterised test now splits the report at its first two newlines. The first piece must equal the English line as before. The second must start with "quenmark: ", must hold more than that prefix, and must differ from the first. Everything after the second newline must equal the usage text exactly, which rules out a shortened usage as well as trailing output. For the faulty `--date 2004-06-31` report above, the second piece would begin with "usage: quenmark", so the prefix check fails, and the remainder would lack the first usage line, so the last comparison fails too.

The splitting has to stay safe when the report is malformed, since that is exactly when the test matters. If there is no newline at all, `find` returns npos, adding one gives 0, and the second piece starts at 0. If only the second newline is missing, the end position becomes 0 and the subtraction wraps to a very large count, which `substr` clips to the end of the string. In neither case does a start position lie beyond the size, so `substr` does not throw, and the test fails through its expectations with readable values.

Where the exact German wording does follow from existing checks, I want more of it pinned. The out-of-range message names the date and the fixed years 1900 to 2100, so `--date 2101-01-01` must give "das Datum 2101-01-01 liegt ausserhalb der Jahre 1900 bis 2100". The unexpected-argument message quotes the argument, so a second `--date` and a `--help` placed before a date give "unerwartetes Argument" with the option in quotes. RefusalInBothLanguages therefore becomes a small table of arguments, English and German, with the three existing command lines kept and these three beside them.

For `--time 8.20` the comparison itself stays the same. The expected text is "quenmark: --time needs --date", then "quenmark: --time braucht --date", then the usage, and the report still has to equal it in full. The `%2%1` case also stays, because it shows that an argument containing placeholder-like text is printed as typed.

There is a second weakness in that test. Its three runs redirect only standard error. RunInWork hands the command to `std::system`, so the program inherits the standard input and output of the test process. If a refusal regressed into starting the dialogue, the program could wait for whoever sits at the terminal, and any question it printed would go to the test log instead of being checked. The parameterised test already uses /dev/null as input and expects an empty output file, and both tests should do the same.

That common part goes into a helper named Refused in the Options fixture. It runs the arguments with input from /dev/null, expects status 2 and an empty standard output, and returns the text of standard error. RefusedOptions then has to derive from Options instead of Program to reach it. Options itself derives from Program, so the parameterised fixture keeps everything it had. The helper uses EXPECT rather than ASSERT because it returns a value, and it adds the arguments to the failure message, which matters when the calls come from a loop.

The usage text is currently written out twice, once in HelpAndVersionTogether with an extra empty line at its end and once in RefusalInBothLanguages without it. The parameterised test would need a third copy. I prefer a single constant, Usage, that holds just the three lines. The help test then compares the first `Usage.size() + 1` characters with `Usage + "\n"`, so the empty line after the usage stays checked exactly as it is now.

The table of refusals also has gaps in the calendar. 2023-02-29 shows only that an ordinary year has no 29 February, and a plain divisible-by-four rule would pass that row. The two century years at the ends of the accepted range separate the rules: both 1900 and 2100 are divisible by 4 and neither is a leap year. Because the range message names the years 1900 to 2100, a 29 February in either year should be refused as a date that does not exist, not as one outside the range. Month zero belongs next to month 13 for the same reason that day zero is already there.

Option order is the other gap. `--help` is refused before a date and `--version` after one, but the opposite orders are not tried. They should be refused in the same way, with the help or version option named as the unexpected argument. This is an inference from the symmetry of the two rows, and a safe one, since each option is already refused in combination with a date on one side.

What has to hold afterwards is that no existing check gets weaker. Status 2, the empty standard output and the exact English line remain required, and the old search for the start of the usage is covered by the comparison with all of Usage. The checks for control characters keep working on the same `errors` string. The new rows go through the same parameterised test, so they get the full shape check without further code. No other file has to change, because the fixture, the constant and the tables are local to these tests.

@@ -93,7 +93,23 @@
 // refusal comes before any question.
 namespace {
 
-class Options : public Program { };
+// The usage as a refusal ends with it; in the help an empty line follows.
+const std::string Usage
+    = "usage: quenmark [--date YYYY-MM-DD [--time hh.mm]] | --help | --version\n"
+      "       quenmark --series1 FILE --series2 FILE --date YYYY-MM-DD [--site1 LAT,LON]\n"
+      "                [--site2 LAT,LON] [--planet venus|mercury] [--language e|g]\n";
+
+class Options : public Program {
+protected:
+    // quenmark refusing the arguments: status 2 and no question on standard
+    // output; the report it leaves on standard error.
+    std::string Refused(const std::string& arguments)
+    {
+        EXPECT_EQ(Run(arguments + " < /dev/null > output 2> errors"), 2) << arguments;
+        EXPECT_EQ(Read("output"), "") << arguments;
+        return Read("errors");
+    }
+};
 
 TEST_F(Options, HelpGoesToStandardOutput)
 {
@@ -115,13 +131,9 @@
 // As Helidor takes them: together, in any order, the help wins.
 TEST_F(Options, HelpAndVersionTogether)
 {
-    const std::string usage
-        = "usage: quenmark [--date YYYY-MM-DD [--time hh.mm]] | --help | --version\n"
-          "       quenmark --series1 FILE --series2 FILE --date YYYY-MM-DD [--site1 LAT,LON]\n"
-          "                [--site2 LAT,LON] [--planet venus|mercury] [--language e|g]\n\n";
     for (const char* arguments : { "--help --version", "--version --help", "--help --help" }) {
         EXPECT_EQ(Run(std::string(arguments) + " > output 2> errors"), 0) << arguments;
-        EXPECT_EQ(Read("output").substr(0, usage.size()), usage) << arguments;
+        EXPECT_EQ(Read("output").substr(0, Usage.size() + 1), Usage + "\n") << arguments;
         EXPECT_EQ(Read("errors"), "") << arguments;
     }
     EXPECT_EQ(Run("--version --version > output 2> errors"), 0);
@@ -144,23 +156,28 @@
 // shown as typed, not filled with a year.
 TEST_F(Options, RefusalInBothLanguages)
 {
-    const std::string usage
-        = "usage: quenmark [--date YYYY-MM-DD [--time hh.mm]] | --help | --version\n"
-          "       quenmark --series1 FILE --series2 FILE --date YYYY-MM-DD [--site1 LAT,LON]\n"
-          "                [--site2 LAT,LON] [--planet venus|mercury] [--language e|g]\n";
-    EXPECT_EQ(Run("--date 1899-12-31 2> errors"), 2);
-    EXPECT_EQ(Read("errors"),
-        "quenmark: the date 1899-12-31 lies outside the years 1900 to 2100\n"
-        "quenmark: das Datum 1899-12-31 liegt ausserhalb der Jahre 1900 bis 2100\n"
-            + usage);
-    EXPECT_EQ(Run("--date 2004-06-08 --time 8.20 --zone%2%1 2> errors"), 2);
-    EXPECT_EQ(Read("errors"),
-        "quenmark: unexpected argument \"--zone%2%1\"\n"
-        "quenmark: unerwartetes Argument \"--zone%2%1\"\n"
-            + usage);
-    EXPECT_EQ(Run("--time 8.20 2> errors"), 2);
-    EXPECT_EQ(
-        Read("errors"), "quenmark: --time needs --date\nquenmark: --time braucht --date\n" + usage);
+    const struct {
+        const char* Arguments;
+        const char* English;
+        const char* German;
+    } refusals[] = {
+        { "--date 1899-12-31", "the date 1899-12-31 lies outside the years 1900 to 2100",
+            "das Datum 1899-12-31 liegt ausserhalb der Jahre 1900 bis 2100" },
+        { "--date 2101-01-01", "the date 2101-01-01 lies outside the years 1900 to 2100",
+            "das Datum 2101-01-01 liegt ausserhalb der Jahre 1900 bis 2100" },
+        { "--date 2004-06-08 --time 8.20 --zone%2%1", "unexpected argument \"--zone%2%1\"",
+            "unerwartetes Argument \"--zone%2%1\"" },
+        { "--date 2004-06-08 --date 2004-06-08", "unexpected argument \"--date\"",
+            "unerwartetes Argument \"--date\"" },
+        { "--help --date 2004-06-08", "unexpected argument \"--help\"",
+            "unerwartetes Argument \"--help\"" },
+        { "--time 8.20", "--time needs --date", "--time braucht --date" },
+    };
+    for (const auto& row : refusals) {
+        const std::string report = std::string("quenmark: ") + row.English + "\n"
+            + "quenmark: " + row.German + "\n" + Usage;
+        EXPECT_EQ(Refused(row.Arguments), report) << row.Arguments;
+    }
 }
 
 TEST_F(Options, NoArgumentStartsTheDialogue)
@@ -176,18 +193,23 @@
     const char* Report; // the English line
 };
 
-class RefusedOptions : public Program, public testing::WithParamInterface<Refusal> { };
-
+class RefusedOptions : public Options, public testing::WithParamInterface<Refusal> { };
+
+// The whole report: the English line, a German line, the usage, and no more.
 TEST_P(RefusedOptions, ReportOnStandardErrorBeforeAnyQuestion)
 {
     const Refusal& row = GetParam();
-    EXPECT_EQ(Run(std::string(row.Arguments) + " < /dev/null > output 2> errors"), 2);
-    EXPECT_EQ(Read("output"), "");
-    const std::string errors = Read("errors");
-    EXPECT_EQ(
-        errors.substr(0, errors.find('\n') + 1), std::string("quenmark: ") + row.Report + "\n");
-    EXPECT_NE(
-        errors.find("\nusage: quenmark [--date YYYY-MM-DD [--time hh.mm]]"), std::string::npos);
+    const std::string errors = Refused(row.Arguments);
+    // Where the second line and the usage start; 0 when a line end is missing.
+    const auto second = errors.find('\n') + 1;
+    const auto third = errors.find('\n', second) + 1;
+    const std::string english = errors.substr(0, second);
+    const std::string german = errors.substr(second, third - second);
+    EXPECT_EQ(english, std::string("quenmark: ") + row.Report + "\n");
+    EXPECT_EQ(german.rfind("quenmark: ", 0), 0u) << german;
+    EXPECT_NE(german, "quenmark: \n");
+    EXPECT_NE(german, english);
+    EXPECT_EQ(errors.substr(third), Usage);
     // Nothing typed into an argument reaches the terminal as a control character.
     for (const char c : errors)
         EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20) << static_cast<int>(c);
@@ -200,6 +222,9 @@
         Refusal { "StrayArgument", "2004-06-08", "unexpected argument \"2004-06-08\"" },
         Refusal { "HelpWithDate", "--help --date 2004-06-08", "unexpected argument \"--help\"" },
         Refusal { "VersionAfterDate", "--date 2004-06-08 --version",
+            "unexpected argument \"--version\"" },
+        Refusal { "HelpAfterDate", "--date 2004-06-08 --help", "unexpected argument \"--help\"" },
+        Refusal { "VersionBeforeDate", "--version --date 2004-06-08",
             "unexpected argument \"--version\"" },
         // Control characters as escapes: ESC, BEL, TAB, DEL, and C1's CSI in UTF-8.
         Refusal { "EscapeSequence", R"~("$(printf -- '--\033[2J\033]0;x\007')")~",
@@ -218,6 +243,10 @@
         Refusal {
             "NoThirtyFirstOfJune", "--date 2004-06-31", "the date 2004-06-31 does not exist" },
         Refusal { "NoLeapDay", "--date 2023-02-29", "the date 2023-02-29 does not exist" },
+        // Divisible by 4, yet no leap years; both lie within the range.
+        Refusal { "NoLeapDayIn1900", "--date 1900-02-29", "the date 1900-02-29 does not exist" },
+        Refusal { "NoLeapDayIn2100", "--date 2100-02-29", "the date 2100-02-29 does not exist" },
+        Refusal { "NoMonthZero", "--date 2023-00-10", "the date 2023-00-10 does not exist" },
         Refusal { "NoMonth13", "--date 2023-13-01", "the date 2023-13-01 does not exist" },
         Refusal { "NoDayZero", "--date 2023-01-00", "the date 2023-01-00 does not exist" },
         Refusal {
